The calendar tests work out by hand, in four places, whether a check was accepted or which exception class and message it raised. Two of them hold the same try and catch with three assertions, one builds a "class: message" text in a local lambda, and one catches a single class and looks for an empty message. A change to how outcomes are compared has to be repeated in each, and their failures read differently. State that comparison once and have those four places share it. The same classes and messages must still be required, with no case dropped.

The tests in question ask one thing of the calendar logic: was the input accepted, and if not, which exception class came out and with what message. The event test and the period test answer it with the same structure. They call the check inside a try, expect `caso.excecao` to be null if the call returns, and otherwise catch `Excecao`, assert that a class was expected, and compare `NomeClasse()` and `Mensagem()` separately.

The test of the period types answers the same question in another way. Its lambda `falha` runs `ValidarDiasLetivos` and gives back "none" when nothing is raised, or the class name, a colon, a space and the text of `what()`. Each step then needs a single `EXPECT_EQ`. This is the neatest of the existing forms, but it is local to one test and bound to one calendar and one method.

The fourth place is at the end of the test on the questions. It catches `TExceptionCalendario`, checks that the message is empty, and calls `ADD_FAILURE` if the save goes on. It is again a class and a message, with the message being the empty text, so it does not need a form of its own.

I therefore take the idea of `falha` and make it available to the whole file. `Desfecho` turns a class name and a message into one text, and gives "none" when the class is null. `DesfechoDe` runs a callable and returns the text for what happened. Both the expected and the actual side go through `Desfecho`, so the separator and the word "none" are written in one place.

One alternative is a helper that performs the three assertions itself, keeping the shape of the two table tests. I prefer returning a text, because an assertion inside a helper reports the helper's line unless every caller adds a trace. An `ASSERT` there would also leave only the helper and not the test. With a returned value, `EXPECT_EQ` stays in the test, and a failure points at the line that matters.

Joining class and message into one text loses no strictness. A class name is a C++ identifier and cannot contain a colon, so the first ": " always separates the two parts, and two different pairs cannot give the same text. The message half is equally exact: `Excecao` builds `what()` from the UTF-8 form of the same string that `Mensagem()` returns, and the expected literals are already read as UTF-8 today. Comparing those bytes therefore accepts and refuses the same messages as comparing two `QString` values.

Take a table row that expects `TExceptionDataFinal` while the check accepts the input. Today the call returns and `EXPECT_EQ(caso.excecao, nullptr)` fails, without the message that the row was waiting for. With the shared form the actual side is "none" and the expected side is "TExceptionDataFinal: " followed by the row's message. The test fails in both cases, but the second failure says in full what was missing.

Take the opposite case, a row with a null `excecao` for which the check raises something. Today `ASSERT_NE` stops the test and prints only `what()`, without the class. Under the new lines the expected side is "none" and the actual side holds the class and the message, so the row still fails. `Desfecho` returns before it touches `mensagem` when the class is null, which matters because an accepted row may leave that pointer null as well, and appending a null pointer to a `std::string` is undefined behaviour.

In the period loop the abort has one more effect. When `ASSERT_NE` fires there, it leaves the whole test, so the remaining rows are not tried and the `TLGCalendarios::Liberar()` after the loop is skipped. With a plain `EXPECT_EQ` per row, the loop goes on to the end and the logic object is freed. This differs only in a run that is already failing, and I consider it a small gain.

For the school day checks I add a static `Validar` to the fixture, which wraps `ValidarDiasLetivos` on the calendar it is given. Two tests of that fixture need it, and it keeps the lambda out of their bodies. It takes the calendar by reference, as `falha` captures it, so each call sees the types set just before it. The reference has to be non-const because `ValidarDiasLetivos` takes a mutable `TCalendario` and can change it.

The first step of the period types shows that the values stay the same. With no start type chosen, `falha()` gives "TExceptionTipoEventoInicioPeriodoLetivo: O preenchimento do campo 'Início período letivo' é obrigatório." `Validar(calendario)` gives that same text, and `Desfecho` joins the same class and message on the expected side. Passing the two separately also makes the assertions easier to read, since the class is no longer buried at the start of a sentence split over two lines.

The refusal after the answer No becomes a comparison with `Desfecho("TExceptionCalendario", "")`, which is "TExceptionCalendario: " with nothing after the space. Today another exception class would escape the catch and fail the test as an uncaught exception. Now another `Excecao` shows up as a mismatch naming its class, which still fails. A subclass of `TExceptionCalendario` with its own name would pass today and not afterwards, but the academic refusals are declared directly on `Excecao`, so I expect no such subclass here.

`DesfechoDe` catches only `Excecao`, exactly as the two table tests and `falha` do. A standard exception, or anything else thrown by mistake, still reaches gtest and fails the test as unexpected. Widening the catch would turn a crash of another kind into a text comparison and hide where it came from. The call to `TLGCalendarios::Criar()` stays inside the callable, since it sits inside the try today, and an `Excecao` raised while the logic object is made should keep being reported the same way.

The callable is taken as a `std::function<void()>`, which is simpler to read than a template and costs nothing that matters in a test. Because the new functions return `std::string`, I include its header directly instead of relying on another one to bring it. No new test case is needed: the table rows and the steps already pin down acceptance, refusals with a message and a refusal with an empty one, and between them they exercise both branches of `Desfecho`. What has to be checked is that every one of them still passes with its texts unchanged.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -44,6 +45,28 @@
     calendario->AdicionarEvento(std::move(feriado));
     calendario->Recalcular();
     return calendario;
+}
+
+// The outcome of a check as one text: "class: message" for a refusal, or "none" for an accepted
+// input, which a null `excecao` stands for; `mensagem` is not read then. The expected and the
+// actual outcome both take this form, so comparing two texts compares class and message at once.
+std::string Desfecho(const char* excecao, const char* mensagem)
+{
+    if (!excecao)
+        return "none";
+    return std::string(excecao) + ": " + mensagem;
+}
+
+// Runs one check and gives its outcome. Only the program's own exceptions are refusals; any other
+// goes on to gtest and fails the test.
+std::string DesfechoDe(const std::function<void()>& verificar)
+{
+    try {
+        verificar();
+        return Desfecho(nullptr, nullptr);
+    } catch (const Excecao& erro) {
+        return Desfecho(erro.NomeClasse(), erro.what());
+    }
 }
 
 // One row is an event as the user would fill it in, plus the outcome expected. A row with just one
@@ -125,17 +148,10 @@
     evento.SetDataInicial(caso.inicial);
     evento.SetDataFinal(caso.final_);
     // The overwrite questions are answered No (test mode refuses them).
-    try {
+    const std::string obtido = DesfechoDe([&] {
         TLGCalendarios::Criar()->ValidarEvento(caso.comCalendario ? calendario.get() : nullptr, evento);
-        // Reached when nothing was raised; it fails the row if an exception was expected.
-        EXPECT_EQ(caso.excecao, nullptr) << "accepted";
-    } catch (const Excecao& erro) {
-        // ASSERT leaves the test here when an accepted row raises something, since there is then
-        // no class name or message to compare with.
-        ASSERT_NE(caso.excecao, nullptr) << erro.what();
-        EXPECT_STREQ(erro.NomeClasse(), caso.excecao);
-        EXPECT_EQ(erro.Mensagem(), QString::fromUtf8(caso.mensagem));
-    }
+    });
+    EXPECT_EQ(obtido, Desfecho(caso.excecao, caso.mensagem));
 }
 
 // The names use the row's index because gtest allows just letters, digits and underscores there,
@@ -185,14 +201,9 @@
         calendario.SetTermino(caso.termino);
         calendario.SetMesAnoInicio(caso.mesInicio);
         calendario.SetMesAnoTermino(caso.mesTermino);
-        try {
-            TLGCalendarios::Criar()->ValidarPeriodoCalendario(calendario);
-            EXPECT_EQ(caso.excecao, nullptr);
-        } catch (const Excecao& erro) {
-            ASSERT_NE(caso.excecao, nullptr) << erro.what();
-            EXPECT_STREQ(erro.NomeClasse(), caso.excecao);
-            EXPECT_EQ(erro.Mensagem(), QString::fromUtf8(caso.mensagem));
-        }
+        const std::string obtido =
+            DesfechoDe([&calendario] { TLGCalendarios::Criar()->ValidarPeriodoCalendario(calendario); });
+        EXPECT_EQ(obtido, Desfecho(caso.excecao, caso.mensagem));
     }
     TLGCalendarios::Liberar();
 }
@@ -240,6 +251,13 @@
         return textos;
     }
 
+    // The outcome of the school day checks on the calendar as it is now. The checks may change the
+    // calendar, when the user agrees to take the counted total.
+    static std::string Validar(TCalendario& calendario)
+    {
+        return DesfechoDe([&calendario] { TLGCalendarios::Criar()->ValidarDiasLetivos(calendario); });
+    }
+
     std::unique_ptr<TTipoEvento> m_inicio, m_termino, m_conselho, m_aula;
 };
 
@@ -265,32 +283,24 @@
     TCalendario calendario;
     Dia(calendario, m_aula.get(), TData(2026, 3, 3));
     calendario.Recalcular();
-    // Turns the outcome into one text, "class: message", or "none" when accepted. The calendar is
-    // captured by reference, so a call sees the settings made just before it.
-    const auto falha = [&calendario]() -> std::string {
-        try {
-            TLGCalendarios::Criar()->ValidarDiasLetivos(calendario);
-            return "none";
-        } catch (const Excecao& erro) {
-            return std::string(erro.NomeClasse()) + ": " + erro.what();
-        }
-    };
-    EXPECT_EQ(falha(), "TExceptionTipoEventoInicioPeriodoLetivo: O preenchimento do campo 'Início período letivo' é "
-                       "obrigatório.");
+    EXPECT_EQ(Validar(calendario), Desfecho("TExceptionTipoEventoInicioPeriodoLetivo",
+                                            "O preenchimento do campo 'Início período letivo' é obrigatório."));
     calendario.SetTipoEventoInicio(m_conselho.get());
-    EXPECT_EQ(falha(), "TExceptionTipoEventoInicioPeriodoLetivo: O tipo de evento de início do período letivo não é um "
-                       "dia letivo.");
+    EXPECT_EQ(Validar(calendario), Desfecho("TExceptionTipoEventoInicioPeriodoLetivo",
+                                            "O tipo de evento de início do período letivo não é um dia letivo."));
     // Start and end are now the same school day type, which passes the school day rule and fails
     // on being equal.
     calendario.SetTipoEventoInicio(m_inicio.get());
     calendario.SetTipoEventoTermino(m_inicio.get());
     calendario.SetTipoEventoConselhoClasse(m_conselho.get());
-    EXPECT_EQ(falha(), "TExceptionTipoEventoInicioPeriodoLetivo: Tipo de evento de início do período letivo não pode "
-                       "ser igual ao tipo de evento término do período letivo.");
+    EXPECT_EQ(Validar(calendario), Desfecho("TExceptionTipoEventoInicioPeriodoLetivo",
+                                            "Tipo de evento de início do período letivo não pode ser igual ao "
+                                            "tipo de evento término do período letivo."));
     calendario.SetTipoEventoTermino(m_termino.get());
     calendario.SetTipoEventoConselhoClasse(m_termino.get());
-    EXPECT_EQ(falha(), "TExceptionTipoEventoTerminoPeriodoLetivo: Tipo de evento término do período letivo não pode ser "
-                       "igual ao tipo de evento conselho de classe.");
+    EXPECT_EQ(Validar(calendario), Desfecho("TExceptionTipoEventoTerminoPeriodoLetivo",
+                                            "Tipo de evento término do período letivo não pode ser igual ao "
+                                            "tipo de evento conselho de classe."));
 }
 
 // Two school days follow no start or lie before it, and no end event exists, so the validation
@@ -325,12 +335,7 @@
     // The period still lacks its end, so the first question comes up again; one No is enough
     // because the validation stops there.
     Dialogos::EnfileirarResposta(Dialogos::BotaoNao);
-    try {
-        TLGCalendarios::Criar()->ValidarDiasLetivos(calendario);
-        ADD_FAILURE() << "the save went on";
-    } catch (const TExceptionCalendario& erro) {
-        EXPECT_TRUE(erro.Mensagem().isEmpty());
-    }
+    EXPECT_EQ(Validar(calendario), Desfecho("TExceptionCalendario", ""));
 }
 
 }  // namespace
